The endurance test's loop does needless work of its own around each exchange. Every write looks the chosen row's minimum and maximum up again, although they are constants, and the value the camera was told is kept in a tree that each write and each read has to search. `VQ_ENDURANCE_EXCHANGES` exists to make long runs possible, so the test's own share per exchange should be as small as it reasonably can be. The seeded sequence of rows and values and every check must stay as they are.

The loop draws a row, then draws whether to write or read. On a write it calls `ParameterTable::Minimum` twice and `ParameterTable::Maximum` once, all with the converted flag set, so each call also passes the table's number through the row's `fromCamera` where there is one. It then stores the value in `expected`, a `std::map` keyed by `ParameterId`. On a read it searches the same map to compare with `GetValue`. None of the three range results can change during the run, and the map is searched for a row that the loop has just picked by index.

The cause is that `rows` holds bare ids, so everything else about a row has to be found again from its id on every pass. I want each element of `rows` to carry what the loop needs: the id, the stored minimum, the number of values in the range and the value the camera is expected to hold. The table is then consulted once per row before the first exchange, and a pass works on one reference into a contiguous vector. I should be honest about the scale: the exchange over the pseudo-terminal probably dominates the elapsed time, so this trims the processor time of the test's own code and does not make the line any faster.

I considered keeping the map and only storing the minimum in a local variable. That would save one of the three range calls and leave both the remaining calls and the tree search in place. An array of expected values indexed by `ParameterId` would remove the search, but the ranges would then need arrays of their own next to it. One record per row solves both problems, and it also replaces the second setup loop, which fills `expected` with the defaults.

The random sequence is what I have to be most careful with. The generator is seeded with 7, and each pass takes one draw for the row, one for the direction and, on a write, one for the value. Those draws must stay in that order and be reduced by the same numbers. The rows therefore have to be collected in the same ascending order with the same two exclusions, `ParamFactorySet` and `ParamWhiteSpotDetect`. I also keep the range size as an `int32_t`, the type the present expression has, so that it converts for the modulo exactly as it does now.

Two example draws show that the values agree. For a row whose stored range is 0 to 671, a draw of 1000 gives 0 + 1000 % 672, which is 328. Today that takes three table calls and a map search to record the result; afterwards it takes the stored minimum 0, the stored count 672 and one assignment. For a range of -10 to 10, a draw of 50 gives -10 + 50 % 21, which is -2 in both forms.

The loop needs a mutable reference to the chosen record, because a write has to update the expected value in place. A copy would lose the update, and a later read of that row would be compared with a stale value. The expected value must also still change only after the `WriteOne` assertion has passed, as it does now. The vector is not resized once the loop starts, so the reference stays valid for the whole pass.

The memory check is not disturbed. The map already has all its keys before the first exchange, so it does not allocate during the loop, and the vector does not either. This test is itself the right check for the change: the assertions on `WriteOne`, `ReadOne` and `GetValue` keep their conditions and failure texts, and a mistake in carrying the expected values over would show up as a mismatch on a read. I see no need for a further case. The `<map>` include loses its last use, and `<vector>` should be included directly, since the loop's data now rests on it.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "camera/CameraParameterSet.h"
 #include "camera/ParameterTable.h"
@@ -14,6 +14,14 @@
 #include "support/SimProcess.h"
 
 namespace {
+
+// A setting row as the exchange loop uses it: its range, looked up once, and the value last written.
+struct SettingRow {
+  ParameterId id;
+  int32_t minimum;     // in stored units, like the expected value
+  int32_t valueCount;  // how many values the range holds
+  int32_t expected;
+};
 
 int Exchanges() {
   const char* count = std::getenv("VQ_ENDURANCE_EXCHANGES");
@@ -30,26 +38,27 @@
   ASSERT_EQ(set.OpenSerialDefault(1, 115200), 0);
 
   // The setting rows a script may change freely: factory set and detection start camera functions.
-  std::vector<ParameterId> rows;
+  std::vector<SettingRow> rows;
   for (int i = 0; i <= ParamSubVoltage; ++i) {
-    if (i != ParamFactorySet && i != ParamWhiteSpotDetect) rows.push_back(static_cast<ParameterId>(i));
+    if (i == ParamFactorySet || i == ParamWhiteSpotDetect) continue;
+    const ParameterId id = static_cast<ParameterId>(i);
+    const int32_t minimum = ParameterTable::Minimum(id, true);
+    const int32_t maximum = ParameterTable::Maximum(id, true);
+    rows.push_back({id, minimum, maximum - minimum + 1, ParameterTable::DefaultValue(id, true)});
   }
-  std::map<ParameterId, int32_t> expected;
-  for (ParameterId id : rows) expected[id] = ParameterTable::DefaultValue(id, true);
 
   std::mt19937 random(7);
   const int total = Exchanges();
   long residentAtThousand = 0;
   for (int n = 1; n <= total; ++n) {
-    ParameterId id = rows[random() % rows.size()];
+    SettingRow& row = rows[random() % rows.size()];
     if (random() % 2 == 0) {
-      int32_t value = ParameterTable::Minimum(id, true) +
-                      static_cast<int32_t>(random() % (ParameterTable::Maximum(id, true) - ParameterTable::Minimum(id, true) + 1));
-      ASSERT_GE(set.WriteOne(id, value), 0) << "exchange " << n << ": " << set.LastErrorText();
-      expected[id] = value;
+      int32_t value = row.minimum + static_cast<int32_t>(random() % row.valueCount);
+      ASSERT_GE(set.WriteOne(row.id, value), 0) << "exchange " << n << ": " << set.LastErrorText();
+      row.expected = value;
     } else {
-      ASSERT_GE(set.ReadOne(id), 0) << "exchange " << n << ": " << set.LastErrorText();
-      ASSERT_EQ(set.GetValue(id, false), expected[id]) << "exchange " << n << ", " << ParameterTable::Identifier(id);
+      ASSERT_GE(set.ReadOne(row.id), 0) << "exchange " << n << ": " << set.LastErrorText();
+      ASSERT_EQ(set.GetValue(row.id, false), row.expected) << "exchange " << n << ", " << ParameterTable::Identifier(row.id);
     }
     if (n == std::min(1000, total / 2)) residentAtThousand = ResidentKilobytes();
   }
